When an exception stops work inside the routing library, the caller can still be misled. A failed GetRoutePointCount answers kTraceOutOfMemory, which looks like a large count when read as 16 bits. A SetSheetSize or FindRoute broken off by an exception leaves the shared router as it was at that moment, and later calls go on reading it. GetInfo can even let an exception out to its C caller.

After such a failure, the count should be 0, a broken-off SetSheetSize should leave no grid, a broken-off FindRoute should leave no readable route, and GetInfo should still hand out the record.

The entries of the record already run behind SlotBarrier, so an exception in one of them becomes a failure result and a line on stderr. That protects the call that fails. It does not settle what the next call sees, and it does not cover GetInfo. These are parts of one problem: an exception is caught, or should be, but the caller is then left with something that looks valid and is not.

The simplest case is GetRoutePointCount. Its failure result in the table is kTraceOutOfMemory, which is -8. TraceRouter.h says that the count is read as 16 bits, and kMaxSegments is 0xFFFF for that reason. The low 16 bits of -8 are 0xFFF8, so a caller that reads the count this way sees 65528 segments. A negative status suits entries that answer only success or failure, but here the result is a quantity. The failure value therefore has to be a count that is safe to loop over, and that is 0. GetRoutePoint already follows this idea, since its failure result is nullptr.

The call that fails there is unlikely to be segmentCount itself, because that function only returns the size of route_. What can throw on that path is the lock in guarded, because std::mutex::lock may throw std::system_error. This is rare, but the table has to name some failure value, and the present one is wrong for this entry. Changing it costs one line and affects no successful call.

The second case is the state of the router. guarded takes the lock, calls the lambda and lets an exception pass through to the barrier. The router is a single static instance, so whatever a member function had changed before it threw remains for the next entry. Router holds flags_ and weights_ as separate vectors beside width_ and height_, so setSheetSize probably allocates more than once and may stop between the two. I would have to check in its implementation whether it restores the old values. The entry should not depend on that, since it is the place that knows the call has failed.

For SetSheetSize I therefore catch the exception inside the lambda, assign a fresh Router and rethrow. The barrier still reports the failure and answers kTraceOutOfMemory as before. A default-constructed Router has width_ 0, so hasGrid is false, and a caller that ignores the failure should get kTraceNoGrid instead of routing on a half-built grid or on the previous sheet. This fits the description of SetSheetSize as the call that starts afresh. The assignment itself needs no allocation: the new Router has empty vectors, and they are moved in. I do not reset before the call, because a size that setSheetSize refuses with an ordinary negative result must leave the router exactly as it does today.

FindRoute needs a different remedy. Dropping the whole router would also discard the obstacles and the start and end points, and a caller that frees some memory and calls FindRoute again would then have to rebuild the sheet. Only the route is in doubt. Router offers no way to clear just the route, and this change should stay out of its header, so I keep a flag beside the router, gSearchCut, under the same lock. TraceFindRoute sets it before findRoute and clears it once findRoute has returned. An exception skips the second assignment, so the flag stays set until a later search returns.

While the flag is set, GetRoutePointCount answers 0 and GetRoutePoint answers nullptr. Suppose one search lays a route of 3 segments and the next one throws std::bad_alloc. Under the present lines the count is whatever route_.size() gives at that moment. That is 3 if findRoute had not yet touched the old route, and however many segments route_ held by then if it was partway through storing a new one. Under the new lines the count is 0 and every index gives nullptr. A search that returns kTraceNoRoute or another ordinary result clears the flag as well, so those cases still read the router directly.

GetRoutePoint takes the lock by hand today, only because guarded returns int32_t. If guarded deduces its return type, the pointer can go through it too, and both readers of the route look alike. The deduced type is still int32_t for the entries that return a status, because the Router functions they call return that type.

GetInfo is the remaining gap. Its static initializer calls ZO_RU, which builds a std::string through utf8ToCp1251, and that can throw std::bad_alloc. Nothing catches it, so the exception would travel into a C caller. I move the initializer into a void function and call it through Guarded under the slot name "GetInfo". SlotBarrier accepts a routine without a result and then takes no failure value, so the existing mechanism is enough. A static whose initializer throws stays uninitialized, so the next GetInfo tries again. Meanwhile the record and its size are still handed out, which is right because the entries work without a description.

One limit remains. If the lock itself throws in FindRoute, the search never starts and the flag does not change, so an earlier finished route stays readable. I accept this, because that route is complete and the caller has been told that the new search failed. The flag cannot be set safely without the lock in any case.

A test should make allocation fail inside SetSheetSize and expect kTraceOutOfMemory, then kTraceNoGrid from FindRoute. It should do the same inside FindRoute after a successful search, expect a count of 0 and nullptr for index 0, and then expect a repeated FindRoute to work without setting up the sheet again. For GetInfo, a failing conversion should still yield the record pointer and the size, and a second call should fill Description. The ordinary sequence of calls should give the same results as before.

@@ -1,7 +1,9 @@
 // Stand-in for the product's routing library ZoTraceSchem (connection routing on a sheet).
 //
 // One router serves the whole process; the entries of the record drive it.
-// No exception leaves an entry: each runs behind the barrier.
+// No exception leaves the library: the entries, and the making of GetInfo's
+// description, run behind the barrier. What an exception cuts short is not
+// read afterwards: SetSheetSize then leaves no grid, FindRoute no route.
 
 #include "TraceRouter.h"
 
@@ -23,14 +25,21 @@
     return instance;
 }
 
+// Set while a search runs, and left set when an exception cuts it short: the
+// router's route is then not to be read until a later search returns. Held
+// under gLock like the router.
+bool gSearchCut = false;
+
 template <typename Call>
-int32_t guarded(Call call) {
+auto guarded(Call call) {
     std::lock_guard<std::mutex> lock(gLock);
     return call(router());
 }
 
 // An entry of the record behind the barrier: a failed allocation (or anything
-// else thrown) answers kTraceOutOfMemory.
+// else thrown) answers the entry's failure result. That is kTraceOutOfMemory
+// for a status, but 0 for the segment count: it is read as 16 bits, where a
+// negative value would pass for a large count.
 template <zo::SlotName Name, auto Routine, auto... Failure>
 constexpr auto Guarded = &zo::SlotBarrier<zo::ReportSlotFailureToStderr, Name, Routine, Failure...>::Call;
 
@@ -39,7 +48,15 @@
 extern "C" {
 
 static int32_t TraceSetSheetSize(int32_t width, int32_t height) {
-    return guarded([&](zo::trace::Router& r) { return r.setSheetSize(width, height); });
+    return guarded([&](zo::trace::Router& r) {
+        try {
+            return r.setSheetSize(width, height);
+        } catch (...) {
+            // Neither a half-built grid nor the previous sheet may be routed on.
+            r = zo::trace::Router();
+            throw;
+        }
+    });
 }
 
 static int32_t TraceAddBlockObstacle(uint32_t topLeft, uint32_t bottomRight) {
@@ -64,17 +81,24 @@
 }
 
 static int32_t TraceFindRoute() {
-    return guarded([](zo::trace::Router& r) { return r.findRoute(); });
+    // The grid and the obstacles stay, so a search cut short can be repeated.
+    return guarded([](zo::trace::Router& r) {
+        gSearchCut = true;
+        const int32_t result = r.findRoute();
+        gSearchCut = false;
+        return result;
+    });
 }
 
+// No segments after a search that was cut short.
 static int32_t TraceGetRoutePointCount() {
-    return guarded([](zo::trace::Router& r) { return r.segmentCount(); });
+    return guarded([](zo::trace::Router& r) { return gSearchCut ? 0 : r.segmentCount(); });
 }
 
-// The segment stays valid until the next SetSheetSize or FindRoute.
+// The segment stays valid until the next SetSheetSize or FindRoute; nullptr
+// after a search that was cut short.
 static const TTraceSegment* TraceGetRoutePoint(int32_t index) {
-    std::lock_guard<std::mutex> lock(gLock);
-    return router().segment(index);
+    return guarded([&](zo::trace::Router& r) { return gSearchCut ? nullptr : r.segment(index); });
 }
 
 static TTraceOptions gTraceOptions = {
@@ -86,18 +110,26 @@
     Guarded<"SetEndPoint", TraceSetEndPoint, kTraceOutOfMemory>,
     Guarded<"MarkCell", TraceMarkCell, kTraceOutOfMemory>,
     Guarded<"FindRoute", TraceFindRoute, kTraceOutOfMemory>,
-    Guarded<"GetRoutePointCount", TraceGetRoutePointCount, kTraceOutOfMemory>,
+    Guarded<"GetRoutePointCount", TraceGetRoutePointCount, 0>,
     Guarded<"GetRoutePoint", TraceGetRoutePoint, nullptr>,
     {0, 0, 0, 0},
 };
 
-__attribute__((visibility("default"))) void GetInfo(void** record, int32_t* size) {
+// Fills the record's description once. When the conversion throws, the static
+// stays uninitialized and the next GetInfo tries again.
+static void TraceDescribeRecord() {
     static const bool described = [] {
         const std::string& description = ZO_RU("Трассировка соединений схемы");
         std::strncpy(gTraceOptions.Description, description.c_str(), sizeof gTraceOptions.Description - 1);
         return true;
     }();
     (void)described;
+}
+
+// The record is handed out even when its description could not be made: the
+// entries work without it.
+__attribute__((visibility("default"))) void GetInfo(void** record, int32_t* size) {
+    Guarded<"GetInfo", TraceDescribeRecord>();
     if (record) *record = &gTraceOptions;
     if (size) *size = int32_t(sizeof(TTraceOptions));
 }
